The look-up rows for age, years of service and grade step come from three functions that repeat the same counting loop and differ in their ranges and value rules. The ranges and the rules are hard to pick out, and a change to how such rows are built has to be made three times. Build these rows in one place, with every key, value and order unchanged.

ageRows, tenureRows and gradeStepRows have the same body. Each creates an empty Rows, counts an int upwards, pushes QString::number of that int together with a value in thousandths, and returns the result. Only two things differ: the range, which is 18 to 65, 0 to 47 or 1 to 20, and the rule that turns the number into thousandths. Both are buried in the loop, and the rule shares a line with the key conversion. The switch in baseRowsOf then says only which function runs, so its cases for kinds 1 to 3 reveal nothing about the keys that a table covers.

I want one function that builds rows for a run of whole numbers, taking the first number, the last number and the rule. codeRows already follows this idea for the codes of a master: the caller passes what varies, and the function owns the loop. Each rule becomes a small function from int to int, and the switch names the range and the rule together. I could keep the three row functions as thin wrappers around the shared loop, but they would only add a layer and hide the ranges again. A plain function pointer is enough for the rule, because none of the three rules depends on anything but its number. A template or std::function would bring nothing here.

The bounds are the detail to get right. All three present loops use <=, so the last number belongs to the table, and the shared loop must also be inclusive. Age gives 48 rows, years of service also give 48, and the grade step gives 20. The tenure range has to start at 0, because the rule has a value of its own for less than one year.

Two inputs show that the values hold. For age 30, ageRows today pushes the key "30" with 1000, since 30 is not below 25 but is below 35; the new age rule returns 1000 for 30 and the shared loop pushes the same key. For 12 years of service, the present expression is 1000 + 12 / 5 * 10, which is 1020 because the division is an integer division. The tenure rule keeps that expression as it stands, so it also returns 1020. Rewriting it as 1000 + years * 2 would give 1024, so I leave the arithmetic alone.

Nothing outside these row builders should need to change, because baseRowsOf keeps its signature and returns the same Rows for each kind. The code that fills in the sample inputs calls coefficientOf with a kind and a key, and probably depends on these rows, so a shifted bound could leave it without a coefficient. A test should therefore pin the first and last key of each range, the absence of ages 17 and 66, and the values on both sides of the steps at ages 25, 35 and 45 and at 1 and 3 years.

@@ -132,24 +132,21 @@
 };
 using Rows = std::vector<LookupRow>;
 
-Rows ageRows() {
+int ageThousandths(int age) {
+    return age < 25 ? 900 : age < 35 ? 1000 : age < 45 ? 1050 : 1100;
+}
+int tenureThousandths(int years) {
+    return years < 1 ? 500 : years < 3 ? 900 : 1000 + years / 5 * 10;
+}
+int gradeStepThousandths(int toukyuu) {
+    return 1000 + toukyuu * 10;
+}
+
+/// The whole numbers from first to last, both included, each with the value that the rule gives it.
+Rows numberRows(int first, int last, int (*thousandthsOf)(int)) {
     Rows rows;
-    for (int age = 18; age <= 65; ++age)
-        rows.push_back({QString::number(age), age < 25 ? 900 : age < 35 ? 1000 : age < 45 ? 1050 : 1100});
-    return rows;
-}
-
-Rows tenureRows() {
-    Rows rows;
-    for (int years = 0; years <= 47; ++years)
-        rows.push_back({QString::number(years), years < 1 ? 500 : years < 3 ? 900 : 1000 + years / 5 * 10});
-    return rows;
-}
-
-Rows gradeStepRows() {
-    Rows rows;
-    for (int toukyuu = 1; toukyuu <= 20; ++toukyuu)
-        rows.push_back({QString::number(toukyuu), 1000 + toukyuu * 10});
+    for (int number = first; number <= last; ++number)
+        rows.push_back({QString::number(number), thousandthsOf(number)});
     return rows;
 }
 
@@ -180,11 +177,11 @@
     // Kinds without a case get no rows, so their tables, such as kinds 14 and 15, stay empty.
     switch (kind) {
         case 1:
-            return ageRows();
+            return numberRows(18, 65, ageThousandths);
         case 2:
-            return tenureRows();
+            return numberRows(0, 47, tenureThousandths);
         case 3:
-            return gradeStepRows();
+            return numberRows(1, 20, gradeStepThousandths);
         case 4:
             return evaluationRows(criterion);
         case 6:
